The lean history in the steps tests is compared in full with the complete one after every command, and that comparison makes each let-go picture again and leaves it held. The next Undo, Redo or Back in that history therefore finds its picture waiting and never has to make it. The sequences are also all hand-picked.

Please also run the existing sequences without looking into the histories until the end, and add reproducible, randomly drawn command sequences that demonstrably go back to let-go pictures. A failure should list the commands that led to it. Existing checks stay.

The sequence test drives three editors through the same commands: `full` keeps every picture, while `lean` and `ahead` keep as few as they may. After each command it asserts that `twins.difference(twins.lean)` is empty. That assertion is strong about what the history can give back, but it also changes the history that it inspects.

The cause is in `pictures_of`, which calls `picture_of` on every step it is given. As `picture_of` is declared, a picture that was let go is made again from its recipe and then held in its node. Letting pictures go happens when a command trims the cache, not when somebody reads from it. So once the comparison is over, the pictures of the lean history are probably all held, and they stay held until the next command has finished.

Take a photo that is opened, blurred twelve times and then undone twelve times. With the present loop, the lean history has let some of its thirteen pictures go after the last blur. The comparison that follows makes them all again, so the first Undo finds its target held, and so does every later Undo, because a comparison precedes each of them. The recipes are exercised by the test's own reading, not by the command that a user would press.

The `ahead` editor does not fill this gap. Between commands it is compared only by what it shows, which disturbs nothing, but its own thread may already have made the picture that the next command needs. Whether a command there makes a picture itself depends on timing.

I do not want to weaken the existing loop to fix this. Its comparison after every command pins down exactly when a step first goes wrong, and that remains useful. What is missing is a second way to run the same commands, in which only `shown_difference` is used along the way and the full `difference` comes after the last command. I put it in `Twins` as `run_unwatched`, and I leave a comment in the old loop that says what its looking does.

`run_unwatched` returns a string that is empty when the editors agree, as the other comparisons in `Twins` do. I prefer that to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would go on. The string names the editor, says what differs and lists every command so far. For a generated sequence that list matters more than an index, because nobody has the sequence in front of them.

Running without a look is only worth something if commands really reach let-go pictures, so I want that measured. Before each command, `run` works out which step the command goes to in the lean history: the one before the newest for Undo, the last of the redo steps for Redo, and the `last` step for Back. If that step holds no pixels, `made_again` goes up. The check only reads `held.pixels`, so it makes nothing and leaves the cache alone.

For the sequences themselves, more hand-written lists would only cover the orders that somebody thought of. The history has several interacting parts, namely the steps, the redo steps, the last step and the slider base, and a drawn sequence mixes them without prejudice. I use `std::mt19937` with a fixed seed and take the remainder directly, because the output of that engine is specified by the standard while that of the standard distributions is not. A seed therefore gives the same walk with every standard library.

Drawing every command with equal chance would make poor walks. Single Undos and Redos would mostly cancel out, and frequent opens would keep the history short. So each command has a weight and a longest run: Undo has weight 8 and may run up to six times in a row, while opening, resetting, panning and flattening have weight 1 and run once. The effects and sliders come from their tables, so a new row there joins the walks by itself. With the weights added one after another, a drawn number of 9 passes the 8 of Undo, leaves 1, and falls within the 6 of Redo.

Each walk starts with the photo, twelve blurs and twelve Undos before anything is drawn. This makes the requirement that `made_again` is above zero safe for every seed. After twelve blurs a history with a budget of 0 has certainly let some of its pictures go, and twelve Undos pass over all the earlier ones. Nothing makes them again in the meantime, so the first let-go one that an Undo reaches is counted. For the same commands in the present loop, the comparison would have filled them in first.

I require that count only of the walks. Some of the hand-picked sequences are short, such as the thirteen commands of `UndoPastAFlatten`, and I cannot tell from their lists that an Undo in each of them meets a let-go picture. For those, the new case asserts only that the pictures agree throughout and that the histories agree at the end. The old case still asserts that their lean history lets something go.

The walks also need a moment in which the user waits. Without one, whether the thread of the `ahead` editor has finished or is still in the middle of a picture is left to chance. A `wait` command that settles the history gives both situations a place: after it the next pictures are ready, and without it a command may interrupt the work. For the other two editors it returns at once, because they make nothing ahead.

Cost deserves some thought, since flattening produces canvas-sized pictures, which are much larger than the small photo. Flattening is therefore rare in the draw, and there are eight walks of forty draws each. Comparing only what is shown between commands also keeps each step cheap, because the whole history is made again just once, at the end of the walk.

The comments need care too. The one above `pictures_of` describes two editors, although the function only collects pictures, and the third editor is introduced separately above `Twins`. I join the two descriptions above the struct and let `pictures_of` say that the pictures it makes again stay held, since the new way of running rests on that fact. No program code changes, so everything here has to hold for the history as it behaves today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +41,17 @@
     return testing::picture_file(dir, name, testing::gradient_picture(64 + seed, 48));
 }
 
-// Two editors given the same commands: one keeps every picture, the other
-// keeps as few as it may.
+// The pictures of the steps. Those that were let go are made again, and are
+// held from then on until the next command lets them go.
 std::vector<Picture> pictures_of(const std::vector<Step>& steps) {
     std::vector<Picture> pictures;
     for (const Step& step : steps) pictures.push_back(picture_of(step));
     return pictures;
 }
 
-// A third one keeps as few as well, but makes the pictures of the next steps
-// on its own thread while the commands go on.
+// Three editors given the same commands: one keeps every picture, another
+// keeps as few as it may, and a third one keeps as few as well, but makes the
+// pictures of the next steps on its own thread while the commands go on.
 struct Twins {
     testing::TempDir dir;
     ScriptedUi scripted;
@@ -58,6 +60,9 @@
     EditorState lean;
     EditorState ahead;
     int let_go = 0;  // commands after which the lean one held fewer pictures
+    // Commands that went to a picture the lean one had let go, and so had to
+    // make it again themselves.
+    int made_again = 0;
 
     Twins() {
         HistoryInternals::use_cache(full.history, unbounded_step_cache());
@@ -67,6 +72,8 @@
     }
 
     void run(const std::string& command) {
+        const StepNode* target = step_reached_by(command, lean.history);
+        if (target && !target->held.pixels) ++made_again;
         for (EditorState* s : {&full, &lean, &ahead}) {
             scripted.open_paths = {photo_file(dir, "photo.jpg", command == "open2" ? 7 : 0)};
             apply(*s, command);
@@ -74,6 +81,38 @@
         int held = 0;
         for (const Step& step : lean.history.steps()) held += step.node->held.pixels ? 1 : 0;
         if (held < static_cast<int>(lean.history.steps().size())) ++let_go;
+    }
+
+    // The recorded step that the command goes to, or none.
+    static const StepNode* step_reached_by(const std::string& command, const History& history) {
+        const std::vector<Step>& steps = history.steps();
+        const std::vector<Step>& undone = history.redo_steps();
+        if (command == "undo" && steps.size() > 1) return steps[steps.size() - 2].node.get();
+        if (command == "redo" && !undone.empty()) return undone.back().node.get();
+        if (command == "back" && history.last()) return history.last()->node.get();
+        return nullptr;
+    }
+
+    // Runs the commands comparing only what the editors show, and looks into
+    // their histories once the last command is done: a look makes the let-go
+    // pictures again and leaves them held, so that the next command would find
+    // the one it goes to. Empty when the editors agree all along; otherwise
+    // what differs, and the commands that led there.
+    std::string run_unwatched(const std::vector<std::string>& commands) {
+        std::string so_far;
+        const auto report = [&](const EditorState& s, const std::string& what) {
+            return std::string(&s == &lean ? "lean" : "ahead") + ": " + what + ", after " + so_far;
+        };
+        for (const std::string& command : commands) {
+            run(command);
+            so_far += (so_far.empty() ? "" : ", ") + command;
+            for (const EditorState* s : {&lean, &ahead})
+                if (const std::string what = shown_difference(*s); !what.empty())
+                    return report(*s, what);
+        }
+        for (const EditorState* s : {&lean, &ahead})
+            if (const std::string what = difference(*s); !what.empty()) return report(*s, what);
+        return {};
     }
 
     // A one-click effect by its name, a tone slider by its name and value
@@ -94,6 +133,9 @@
                 {"back", revert_last},
                 {"flatten", commit_objects},
                 {"pan", [](EditorState& e, const Callbacks&) { e.picture_offset = {-7, 5}; }},
+                // The user waits until the pictures made ahead are ready.
+                {"wait",
+                 [](EditorState& e, const Callbacks&) { HistoryInternals::settle(e.history); }},
             };
         commands.at(c)(s, ui);
     }
@@ -156,6 +198,8 @@
     const std::vector<std::string>& commands = GetParam().commands;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         twins.run(commands[i]);
+        // This look leaves every picture held for the next command; the tests
+        // below run the commands without it.
         ASSERT_EQ(twins.difference(twins.lean), "")
             << "after command " << i << " (" << commands[i] << ")";
         // Each command pauses the thread making pictures ahead, mid-work or not.
@@ -165,6 +209,68 @@
     EXPECT_GT(twins.let_go, 0) << "the lean history never let a picture go";
     EXPECT_EQ(twins.difference(twins.ahead), "") << "made ahead, at the end";
 }
+
+TEST_P(StepsMadeAgain, GiveTheSamePicturesWithoutALookInBetween) {
+    Twins twins;
+    EXPECT_EQ(twins.run_unwatched(GetParam().commands), "");
+}
+
+// A command that a walk may draw: its chance beside the others, and how many
+// times in a row it runs at most.
+struct DrawnCommand {
+    std::string command;
+    unsigned weight;
+    unsigned longest;
+};
+
+// Undo and Redo come in runs, so that walks go deep into the history; what
+// starts the history afresh is rare, so that it grows long.
+std::vector<DrawnCommand> drawn_commands() {
+    std::vector<DrawnCommand> out = {
+        {"undo", 8, 6},  {"redo", 6, 4},  {"back", 4, 2}, {"wait", 3, 1},    {"open", 1, 1},
+        {"open2", 1, 1}, {"reset", 1, 1}, {"pan", 1, 1},  {"flatten", 1, 1},
+    };
+    for (const OneClickEffect& effect : ONE_CLICK_EFFECTS) out.push_back({effect.name, 3, 3});
+    for (const ToneSlider& slider : TONE_SLIDERS)
+        for (const char* factor : {" 0.3", " 1.7"})
+            out.push_back({slider.name + std::string(factor), 1, 2});
+    return out;
+}
+
+// Commands drawn at random, the same ones for the same seed everywhere: the
+// engine's numbers are fixed by the standard, those of its distributions not.
+std::vector<std::string> random_walk(unsigned seed) {
+    const std::vector<DrawnCommand> drawn = drawn_commands();
+    unsigned total = 0;
+    for (const DrawnCommand& d : drawn) total += d.weight;
+    std::mt19937 dice(seed);
+    const auto below = [&dice](unsigned n) { return static_cast<unsigned>(dice() % n); };
+
+    // First back over more steps than a lean history holds, so that every
+    // walk goes to pictures that were let go, whatever it draws.
+    std::vector<std::string> out =
+        joined({{"open"}, repeated({"apply_blur"}, 12), repeated({"undo"}, 12)});
+    for (int i = 0; i < 40; ++i) {
+        unsigned at = below(total);
+        std::size_t d = 0;
+        while (at >= drawn[d].weight) at -= drawn[d++].weight;
+        out.insert(out.end(), 1 + below(drawn[d].longest), drawn[d].command);
+    }
+    return out;
+}
+
+class StepsMadeAgainOnAWalk : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StepsMadeAgainOnAWalk, GiveTheSamePicturesAsKeptOnes) {
+    Twins twins;
+    EXPECT_EQ(twins.run_unwatched(random_walk(GetParam())), "");
+    EXPECT_GT(twins.made_again, 0) << "no command went to a picture that was let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StepsMadeAgainOnAWalk, ::testing::Range(1u, 9u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) {
+                             return "Seed" + std::to_string(param.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StepsMadeAgain,
